The bomb bonus icon looks nearly static. Only the spark at the end of its fuse changes, and that flicker repeats three times within one pass of the strip, so most of the animation frames are duplicates. Make the burning fuse throw off a few small embers that fly away, sink and fade. The motion should run across the whole strip and still loop without a visible jump.

Today `Bomb` uses `phase` in one place only: `flicker`, which is 0.5 + 0.5 · sin(phase · 6π). Its period is a third of the strip, so in 24 frames the picture repeats every 8. Frame 0 has phase 0 and frame 8 has phase 1/3, and both give `flicker` 0.5, a glow radius of 7 and a sparkle radius of 4.5. Apart from rounding, the two frames are the same picture. The sine also takes the same values on its way up and down, which leaves just five different pictures in the strip.

Slowing the flicker to one cycle per strip would spread the changes out, but the flame would then look like a slow pulse, and the rising and falling halves would still mirror each other. I prefer to keep the fast flicker and add something with a period of the full strip. Embers suit a burning fuse. They need no random source, because a fixed direction and a staggered start for each ember are enough, so the output stays deterministic.

Each of four embers gets a `life` equal to phase plus its own offset, wrapped to [0, 1). At `life` 0 it sits on the spark at (10, -10), and as `life` nears 1 its alpha approaches 0. The wrap therefore happens where the ember is either faded out or underneath the spark, provided the embers are drawn before the glow and the sparkle. That order matters: drawn afterwards, a new ember would pop up on top of the flame. The four directions must also differ, because evenly staggered embers on one shared path would repeat every quarter of the strip.

The spark is close to the top right corner of the icon, so embers flying up or to the right would soon leave the cell. I limit the angles to between 0.6π and 0.975π, which in Cairo's downward y axis means down and to the left, across the dark body where amber shows well. With a reach of 11 and a sink of 3, the steepest ember ends near (6.6, 3.5) and the flattest near (-1, -6.1), both well inside ±15. In frame 0 the first ember is at the spark with alpha 1. In frame 8 its `life` is 1/3, so it is near (8.9, -6.2) with radius about 1.33 and alpha about 0.67. The two frames now differ, although `flicker` is 0.5 in both.

The comment above `Bomb` says that only the spark changes, so it has to be corrected. The visible effect for whoever uses the generated art is a different bomb picture, and any stored reference copy of it would have to be regenerated. A test on the written strip should check that the cells of frames 0 and 8 differ, and that two runs produce identical pixels. The loop itself is best judged by comparing the last frame with the first: the first ember has alpha of only about 0.04 in frame 23, just before it restarts under the spark.

@@ -143,8 +143,28 @@
   }
 }
 
-// Body, cap and fuse are the same in every frame. Only the spark changes: flicker runs three
-// cycles per strip, so the glow radius moves from 6 to 8 and the sparkle from 3 to 6.
+// Four embers thrown off a burning point at (x, y). Each flies down and to the left, sinks a
+// little and fades out once per loop. They start a quarter of the loop apart and each has its own
+// direction, so the picture repeats only after the whole strip.
+void Embers(cairo_t* cr, double phase, double x, double y) {
+  const int n = 4;
+  for (int i = 0; i < n; ++i) {
+    const double offset = static_cast<double>(i) / n;
+    // life is 0 at the burning point and nears 1 as the ember vanishes, so the wrap does not show.
+    const double life = std::fmod(phase + offset, 1.0);
+    // From 0.6π (steeply down) to 0.975π (almost straight left): the other ways leave the cell.
+    const double angle = M_PI * (0.6 + 0.5 * offset);
+    const double reach = 11 * life, sink = 3 * life * life;
+    cairo_arc(cr, x + reach * std::cos(angle), y + reach * std::sin(angle) + sink,
+              1.6 - 0.8 * life, 0, 2 * M_PI);
+    content::SetColour(cr, content::Mix(kAmber, {1, 1, 1}, 0.6 * (1 - life)), 1 - life);
+    cairo_fill(cr);
+  }
+}
+
+// Body, cap and fuse are the same in every frame; the spark and its embers change. Flicker runs
+// three cycles per strip, so the glow radius moves from 6 to 8 and the sparkle from 3 to 6. That
+// alone would repeat every 8 of the 24 frames; the embers take the whole strip for one loop.
 void Bomb(cairo_t* cr, double phase) {
   Glow(cr, 0, 2, 14, kAmber, 0.25);
   cairo_arc(cr, -1, 3, 9.5, 0, 2 * M_PI);
@@ -163,6 +183,8 @@
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
   const double flicker = 0.5 + 0.5 * std::sin(phase * 6 * M_PI);
+  // The embers go under the spark, so a new one comes out of the flame instead of popping up on it.
+  Embers(cr, phase, 10, -10);
   Glow(cr, 10, -10, 6 + 2 * flicker, kAmber, 0.8);
   Sparkle(cr, 10, -10, 3 + 3 * flicker, 1.0, kAmber);
 }
